The one-line start summary gives a start's name, finish kind, time, course and wind. It does not say which competitors sail in the start, or that its race is always or never discarded. A reader of published results with several starts cannot tell the starts apart by more than their names.

Let a publishing template add these to the line by defining the strings `race.start.competitors`, `race.start.alwaysdiscard` and `race.start.notdiscardable`. A template that defines none of them must get the line it gets today. A start open to everyone needs no competitor entry.

StartSummary builds its line from labelled parts. The `part` lambda takes a template key, a default label and a value, and pushes the label followed by the clipped value. The name and the finish kind are always pushed, and parts such as the weight and the course appear only when they have something to say. The start's selection, PACKED, and its two discard flags, ALWAYSDISCARD and NOTDISCARDABLE, have no part in that line. Two starts called "Start 1" and "Start 2" with the same finish kind therefore read almost alike, although one may be for a single fleet and excluded from the normal discards.

The simplest answer would be to add three more `part` calls with English default labels. I decide against it because every existing template would then produce a longer line as soon as a race has a selection or a flag set. Published pages change in a way nobody has asked for, and any code that compares the summary text would see a difference. The summary already takes its labels from template strings, so the template is the natural place to ask for the extra parts.

The rule I choose is that an optional part is shown only when the template defines its string. `Label` returns the default text when the key is not defined, so calling it with an empty default gives an empty text for an undefined key. I wrap this in `OptionalLabel`, so that the intent has a name and a comment. A template that defines the string as blank counts as not asking, because a part without a label would be confusing in the middle of the line.

For the competitors I need a readable form of the selection. The record has a COMEXPR field for display, but that field is not stored in the starts text, so a list that has just been read probably has it blank. Working from PACKED is safer. ParseComExpr turns it into a condition list and ComExprListText gives the text for people, with column headings in place of field keys.

Parsing first also settles the case of a start that is open to everyone. The parsed list has no rows when the selection has no field key, and `CompetitorsPart` then returns an empty text. Otherwise the line would say "All competitors" for every plain race, which adds nothing. This follows the weight part, which stays out when the weight is 1 or 0. The label is checked before the parsing, so a template that does not use the string costs one look-up and no parsing.

The two flags carry no value, so the template string is the whole text of the part. I keep them in a small table, `kSummaryFlags`, that pairs each key with the member it reads, so that one loop handles both. The text is clipped, because a trailing blank would otherwise end up in front of the comma. If both flags are set and both strings are defined, both texts appear. The summary describes what the start holds, and it is not the place to resolve a contradictory setting.

For order, the competitors come directly after the name, since they say whose start it is. The flags come after the weight and before the course, because the weight and the discards all concern how the race counts. The order of the existing parts relative to each other does not change.

Take a start named "Juniors" with finish kind "Place", weight 1, a selection of `fleet` equal to `Gold` and ALWAYSDISCARD set to 1, and its other texts blank. The present lines give "Start: Juniors, Finishes: Place", whatever the template defines for the three new keys. Under the new lines, a template with "Sailing: " for `race.start.competitors` and "Always discarded" for `race.start.alwaysdiscard` gives "Start: Juniors, Sailing: Fleet=Gold, Finishes: Place, Always discarded", assuming the column heading is "Fleet". With neither string defined, the result is still "Start: Juniors, Finishes: Place".

One thing has to be checked on the calling side. A selection text can hold "<" and ">" as operators, and it can be fairly long. The summary already carries free texts such as the name, so its callers probably escape it before it goes into a page. I leave escaping to them, since doing it here would escape the text twice. No signature changes, so callers and the existing label overrides need nothing new.

A test should pin down four things. Without the strings, a start with a selection and both flags gives the plain line. With the strings, the parts appear in the places described above. A start with a blank selection shows no competitor entry even when the template defines `race.start.competitors`. A string defined as blank leaves its part out. The test should clear the template strings afterwards, because GSTR is shared by the whole program.

@@ -30,6 +30,13 @@
     return sv::TemplateString(defaultText, key);
 }
 
+// The label of a part that the summary shows only when the publishing template asks for it by
+// defining the string of that key; blank when the template does not.
+std::string OptionalLabel(std::string_view key)
+{
+    return Label(key, {});
+}
+
 // ---- The record's fields in text order ---------------------------------------------------------
 
 struct StoredField {
@@ -58,6 +65,17 @@
 }
 
 constexpr std::array<std::string_view, 4> kFinishKinds{"Place", "Elapsed time", "Finish time", "Code"};
+
+// The flags of a start that the summary can show, in the order shown. The template string of the
+// key is the whole text of the part; without it the flag is not mentioned.
+struct SummaryFlag {
+    std::string_view key;
+    std::int32_t StartRecord::*flag;
+};
+constexpr std::array<SummaryFlag, 2> kSummaryFlags{{
+    {"race.start.alwaysdiscard", &StartRecord::ALWAYSDISCARD},
+    {"race.start.notdiscardable", &StartRecord::NOTDISCARDABLE},
+}};
 
 // A whole-number field: a number text gives its whole part, anything else 0.
 std::int32_t ReadWhole(const std::string& text)
@@ -281,6 +299,23 @@
     }
     const std::string name = sv::Clip(list.at(starts.first).NAME.str());
     return starts.second != 0 ? "++" + name : name;
+}
+
+// The summary's part on who sails in the start, with the label "race.start.competitors" of the
+// template. Blank when the template defines no such label, and when the start holds everyone.
+// COMEXPR is not stored with a start, so the text is made from PACKED.
+std::string CompetitorsPart(const StartRecord& r)
+{
+    const std::string label = OptionalLabel("race.start.competitors");
+    if (sv::IsBlank(label)) {
+        return {};
+    }
+    ComExprList selection;
+    ParseComExpr(selection, r.PACKED.str());
+    if (selection.records() == 0) {
+        return {};
+    }
+    return label + sv::Clip(ComExprListText(selection));
 }
 
 // The light forms of ReadStarts: PACKED of each start, and its STARTTIME and NAME when asked for.
@@ -465,6 +500,10 @@
         parts.push_back(Label(key, label) + sv::Clip(value));
     };
     part("race.start.start", "Start: ", r.NAME.str());
+    const std::string competitors = CompetitorsPart(r);
+    if (!sv::IsBlank(competitors)) {
+        parts.push_back(competitors);
+    }
     part("race.start.finishes", "Finishes: ", sv::Translate(r.FINISHES.str()));
     if (!sv::IsBlank(r.STARTTIME)) {
         part("race.start.time", "Time: ", r.STARTTIME.str());
@@ -474,6 +513,15 @@
     }
     if (r.WEIGHT != 1 && r.WEIGHT != 0) {
         part("race.start.weight", "Weight: ", sv::NumberText(r.WEIGHT));
+    }
+    for (const SummaryFlag& f : kSummaryFlags) {
+        if ((r.*f.flag) == 0) {
+            continue;
+        }
+        const std::string text = OptionalLabel(f.key);
+        if (!sv::IsBlank(text)) {
+            parts.push_back(sv::Clip(text));
+        }
     }
     if (!sv::IsBlank(r.COURSE)) {
         part("race.start.course", "Course: ", r.COURSE.str());
